When the system refuses the mapping in `grow()`, the code gives up at once and makes no new mapping afterwards. The size it asks for is generous, however: at least 64 MiB, or twice the bytes needed. A process with limited address space can therefore lose mapped reads even though a region that covers those bytes would still fit.

If the refusal is for lack of room, `grow()` should settle for a smaller region that still covers the requested bytes. It should keep enough spare space that a growing log does not need a new region for every few pages. Where the full size is granted, nothing should change.

`grow()` computes one length, the larger of `kMinReservation` and `end * kReservationFactor` rounded to pages, and calls `mmap` once with it. If that call returns `MAP_FAILED`, it sets `failed_`, and the check `if (failed_) return nullptr` then turns away each later request that the current region does not cover. The outcome of a single, deliberately oversized request decides whether the mapping can ever grow again.

The extra size is a convenience, because it lets the file grow for a while without another region. It is not needed to serve the read that triggered the call, which needs `end` bytes and no more. Under an address space limit, or on a platform with small pointers, the reservation can be refused while a region covering `end` would be accepted. The caller then gets nullptr and, as far as I know the engine, reads through `read_at` instead. Results stay correct, but the benefit of the mapping is lost.

The simplest remedy is to retry with exactly `end` bytes, but I don't want that. Regions are kept in `regions_`, and the class holds earlier ones mapped until it is destroyed, so that pointers already handed out stay valid. An exact fit would need a new region covering the whole file again as soon as the log grows by a page, and those regions would soon use up the little address space that remains. The smallest acceptable region therefore keeps headroom: at least 1 MiB, and at least one eighth of the bytes needed. Once the eighth dominates, region sizes grow geometrically even at this floor.

Between the usual size and that floor I halve the surplus after each refusal, and drop it to zero once half of it would be below `kMinHeadroom`. This finds a reasonably large region in a handful of calls, since the number of attempts grows only with the logarithm of the surplus. Jumping straight to the floor would be shorter, but it would accept a tight region where a much roomier one fits, and so bring the next growth closer.

Take `end` at 100 MiB in a process with room for a region of 150 MiB. At present the request is for 200 MiB, it is refused, and `failed_` is set. With the fallback the floor is 112.5 MiB and the surplus over it is 87.5 MiB. The attempts are 200 MiB, then 156.25 MiB, then 134.375 MiB, and the third one fits. It covers the read and leaves more than 34 MiB for appends.

Now take a 5-byte view at offset 0 with room for only 10 MiB. The present code asks for 64 MiB and fails. With 4 KiB pages the floor becomes 1 MiB plus one page, and the attempts go from 64 MiB through roughly 32.5 MiB and 16.75 MiB to just under 9 MiB, which succeeds. When the first call is granted, the length is the same as it is today and there is no second call.

Only `ENOMEM` justifies another attempt. Any other error, such as a file system that cannot map files, would most likely come back at a smaller size too, so the helper stops there and `grow()` sets `failed_` as before. The `SIZE_MAX` check needs care as well. Today a doubled length that does not fit in `size_t` returns nullptr without touching `failed_`. I apply that check to the floor instead, and the helper skips any intermediate length that is too large, so a region that fits can still be found. When even the floor is too large, `failed_` stays untouched as it does now.

The floor never exceeds the preferred size, so subtracting one from the other cannot wrap. For `end` below 8 MiB the floor is under 9 MiB plus rounding, against a preferred size of at least 64 MiB. From 8 MiB upwards it is nine eighths of `end`, against at least twice `end`. The recorded region length must be the length actually mapped, because the coverage check in `grow()` compares `end` with it. The helper therefore writes the granted size back through its `length` parameter. One cost remains: a process that is already short of address space gives up some of it to the mapping where it previously gave none.

A test should lower `RLIMIT_AS` in a child process so that 64 MiB is refused but a few MiB fit, then check that `view()` returns a pointer and that its bytes match the file. A second case should leave less room than the floor needs and expect nullptr. The limit has to be set relative to what the process already uses, and such a test probably has to be skipped under sanitizers, which reserve a lot of address space themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zarndb::storage {
 
@@ -13,10 +14,40 @@
 // Address space reserved at least, and the growth factor over the bytes needed.
 constexpr std::uint64_t kMinReservation = 64ull << 20;
 constexpr std::uint64_t kReservationFactor = 2;
+// Where the address space has no room for that, a smaller region will do. It
+// still keeps this much past the bytes needed, and at least this fraction of
+// them, so that a growing log does not need a new region every few pages.
+constexpr std::uint64_t kMinHeadroom = 1ull << 20;
+constexpr std::uint64_t kMinHeadroomDivisor = 8;
 
 std::uint64_t round_to_pages(std::uint64_t n) {
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// The smallest region worth mapping for the first `end` bytes of the file;
+// never more than the usual reservation for them.
+std::uint64_t smallest_reservation(std::uint64_t end) {
+  return round_to_pages(end + std::max(kMinHeadroom, end / kMinHeadroomDivisor));
+}
+
+// Maps the file from its start, `length` bytes of it if the address space has
+// room. While it has not, the part of `length` over `smallest` is halved and
+// the mapping tried again, down to `smallest` itself. On success `length` is
+// the size mapped; MAP_FAILED when no size was accepted.
+void* map_with_fallback(int fd, std::uint64_t smallest, std::uint64_t& length) {
+  std::uint64_t surplus = length - smallest;
+  while (true) {
+    length = round_to_pages(smallest + surplus);
+    if (length <= static_cast<std::uint64_t>(SIZE_MAX)) {
+      void* base = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+      // Any error but a lack of room would meet a smaller region as well.
+      if (base != MAP_FAILED || errno != ENOMEM) return base;
+    }
+    if (surplus == 0) return MAP_FAILED;
+    surplus /= 2;
+    if (surplus < kMinHeadroom) surplus = 0;
+  }
 }
 }  // namespace
 
@@ -50,12 +81,14 @@
   const Region* cur = current_.load(std::memory_order_acquire);
   if (cur && end <= cur->length) return cur;
   if (failed_) return nullptr;
-  const std::uint64_t length = round_to_pages(std::max(kMinReservation, end * kReservationFactor));
-  if (length > static_cast<std::uint64_t>(SIZE_MAX)) return nullptr;
+  const std::uint64_t smallest = smallest_reservation(end);
+  if (smallest > static_cast<std::uint64_t>(SIZE_MAX)) return nullptr;
+  std::uint64_t length = round_to_pages(std::max(kMinReservation, end * kReservationFactor));
   // Mapping past the end of the file is allowed; those pages are only touched
   // once the file has grown over them (view() checks).
-  void* base = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
+  void* base = map_with_fallback(fd_, smallest, length);
   if (base == MAP_FAILED) {
+    // Refused at every size tried: the current region, if any, is the last.
     failed_ = true;
     return nullptr;
   }
